When a window scrolls its content with ScrollWindowEx or ScrollWindow, the caret is hidden and shown again at its old position, so it no longer sits beside the text it belonged to. A caret in the scrolled area should travel with the content.

ScrollWindowEx calls HideCaret before MovePixels so that the caret's own pixels are not dragged along, but it leaves the caret position alone. With the caret at (40, 100) and a whole-client scroll of dx 0, dy -20, the character beside it moves to row 80 while GetCaretPos still answers (40, 100). After the change the same scroll leaves the caret at (40, 80). CScrollView scrolls the whole client area through ScrollWindow, so a caret in such a view is affected.

I make the move while the caret is hidden, directly after HideCaret succeeds. The caret belongs to a thread and may be in another window, and HideCaret(hwnd) fails unless the caret is in hwnd, so its result tells me whether GetCaretPos refers to this window. Doing it this early also means that no handler run later in the scroll can change the position between my reading and writing it.

The area test follows the rule that MoveChildren documents: without a scroll rectangle everything moves, otherwise only what the rectangle covers. I do not use the scrolled region, because it is cut to the client area. A caret at row 10 scrolled by -20 goes to row -10, and a whole-client scroll back by 20 must return it to row 10. With a scroll rectangle of {0, 20, 200, 120}, a caret at (40, 10) stays and one at (40, 100) moves. The test uses the caret position alone, since the caret calls offer no size, so a caret that only overlaps the rectangle from above stays where it is. The clip rectangle does not hold the caret back, because the caret marks a place in the content.

Callers that set an absolute caret position after scrolling get the same result as before. One that sets the final position before scrolling would now see it shifted, which still has to be checked. Tests should pin down the whole-client move and its return from a negative row, a caret inside and outside a scroll rectangle, and a caret in another window staying put.

@@ -91,6 +91,17 @@
     const HRGN source = CreateRgnFromData(data);
     CombineRgn(target, source, HRGN(), RGN_COPY);
     DeleteObject(source);
+}
+
+// Moves the calling thread's caret with the content it marks: always, or only when its position
+// lies in `scroll`. The caller has hidden it and knows that it is in the scrolled window.
+void MoveCaret(const RECT* scroll, int dx, int dy) {
+    POINT pos;
+    if (!GetCaretPos(&pos)) return;
+    // The rectangle is not cut to the client area: a caret scrolled out to row -10 must come back
+    // when the whole client area scrolls down again.
+    if (scroll && !CRect(*scroll).PtInRect(pos)) return;
+    SetCaretPos(pos.x + dx, pos.y + dy);
 }
 
 // The children that SW_SCROLLCHILDREN moves: all, or those touching
@@ -230,8 +241,9 @@
     // change.
     const plat::RegionData scrolled = scroll ? client.Intersect(plat::RegionData(*scroll)) : client;
     const plat::RegionData kept = clip ? client.Intersect(plat::RegionData(*clip)) : client;
-    // Otherwise the caret's own pixels would be moved along with the content.
-    HideCaret(hwnd);
+    // Otherwise the caret's own pixels would be moved along with the content. Its position is moved
+    // instead, while it is hidden; HideCaret fails when the caret is not in this window.
+    if (HideCaret(hwnd)) plat::MoveCaret(scroll, dx, dy);
     const plat::RegionData moved = plat::detail::WindowSurfaces::MovePixels(hwnd, scrolled, kept, dx, dy);
     // The older pending region moves before the uncovered part is added, or the new part would be
     // shifted as well.
